Rebuilding the normals of a mesh gives every triangle corner a vertex of its own, even where neighbouring corners come out exactly alike. A smooth surface therefore carries one vertex per index, and the index buffer saves nothing.

Corners whose position, normal, texture coordinates, colour and roughness are all equal after the rebuild should share one vertex. Creases and texture seams must stay as sharp as they are now, and the triangles, their order and the element ranges must not change. The vertex count may shrink, and indices need no longer simply count upwards.

`mesh::withNormals` ends its main loop by setting `geometry.indices[i]` to `i` and pushing the finished vertex onto `vertices`. The comment there says so plainly: the result is unindexed, and corner i gets vertex i. The output therefore has exactly as many vertices as indices, whatever the input looked like and whatever crease angle was given.

That is a convenient way to write the function, because a corner on a crease needs a normal that differs from its neighbour's across the edge, and a separate vertex always allows that. It is wasteful wherever there is no crease. On a smooth surface, all the corners around a point receive the same mean normal, yet each of them still gets a full vertex with position, normal, two texture coordinates, colour and roughness.

The function is used for just such surfaces. One caller smooths a boulder with a crease angle of 180, which admits all faces, and another passes a builder's finished mesh with an angle of 9. The first is the clearest case, since every corner at a given position there should end up with the same normal.

The smallest example is a flat square with four vertices of one colour and the indices 0, 1, 2, 0, 2, 3. The present code returns six vertices and the indices 0, 1, 2, 3, 4, 5, although both triangles have the same normal and the two corners on each end of the diagonal are identical. With sharing, corners 0, 1 and 2 create vertices 0, 1 and 2, corner 3 finds vertex 0, corner 4 finds vertex 2, and corner 5 creates vertex 3. The result is four vertices and the original indices 0, 1, 2, 0, 2, 3.

The opposite example is a fold: two triangles that meet at a right angle along one edge, again with four input vertices, and a crease angle of 30. Each end of the edge needs two normals there, so the four corners on the edge stay distinct, and the two outer corners make six vertices in all. Six is also today's count, and it is correct. Sharing must follow from equality after the normals are known, never from position alone.

One simpler way would be to remember, for each input vertex, which output vertices were made from it, and to reuse one when its normal matches. That only needs to compare normals, but it finds nothing when the input already has separate vertices for each triangle, as the output of `flatTriangle` does. Comparing the whole vertex covers both kinds of input, so I prefer it.

I compare exactly instead of with a tolerance. Corners at one position that admit the same faces probably add the same area normals in the same order, so their normals should agree to the last bit; I still want to confirm that in the summing loop. A tolerance would also have to choose which of two slightly different vertices survives, and would then move a position or bend a normal. With exact equality the drawn surface stays the same.

For the lookup I use a `std::map` from a `VertexKey` to an index, in a small `SharedVertices` class that also holds the vertices. The key is an array of the 15 floats as bit patterns. Ordering the floats directly would break down if a NaN ever turned up, because NaN does not satisfy the ordering that `std::map` requires, while unsigned integers always do. The bit patterns come from `std::bit_cast`, which needs `<bit>`; the file already uses `std::numbers`, so C++20 is available.

Bit patterns have one trap: 0 and -0 compare equal as floats but differ in their sign bit. Mirrored or computed coordinates easily produce -0, and two such corners would stay apart for no visible reason. `keyOfVertex` therefore maps both zeros to the same key value. The vertex itself is stored as it came, so the first corner decides which zero is kept.

The key has to cover every attribute, because a forgotten one would merge vertices that differ in it and spoil a texture seam or a colour boundary. I unpack the vertex with a structured binding that names all six members. If `Geometry::Vertex` later gains a member, the binding no longer compiles, so the key cannot fall behind silently. Checking the size of the struct instead would depend on how glm aligns its vectors.

Triangles and elements are safe because the loop still visits the corners in index order and writes exactly one index for each. The number of indices and the order of the triangles stay as they are, and so the ranges in `elements` remain valid. Two elements may now refer to the same vertex, which does no harm, since an element is only a run of indices. Overwriting `geometry.indices[i]` inside the loop is also still safe, because that index is read at the start of the same pass and `geometry.vertices` is replaced only after the loop.

New vertices are numbered in the order in which corners first need them. A mesh whose corners are all different therefore comes out exactly as it does today, with indices counting up from 0. I drop the `reserve` for `geometry.indices.size()` vertices, because that number is now only an upper limit, and reserving it would keep memory allocated that sharing is meant to save. The cost is one map lookup per corner, which seems acceptable for a function that builds a mesh rather than runs for every vertex drawn.

What a caller can notice is the smaller vertex count and the indices that repeat. The header promises recomputed normals and says nothing about one vertex per corner, so this stays within its contract. Any code that reads `vertices` in threes without going through `indices` would break, however, and the callers should be checked for that. The opening comments of the file and of the function also need to describe the sharing, as the latter says today that every corner gets its own vertex.

A test should pin down the square with four vertices and unchanged indices, and the fold with six. A cube with four vertices per face and 36 indices makes a good third case: at a crease angle of 0 it should give 24 vertices instead of 36, and at 180 it should give 8 if the texture coordinates and colours are equal everywhere. Giving the two triangles of the square different colours at the diagonal should keep six vertices. Each case should also compare the position and normal reached through every index with the expected ones, and check that `elements` is unchanged.

@@ -2,11 +2,13 @@
  * Accumulates vertices, indices and elements into one Geometry: vertex() and the triangle helpers
  * add to the current element, endElement() closes it as an index range, and take() closes the last
  * one and hands the mesh over, leaving the builder as new. The functions in `mesh` rework finished
- * meshes by moving vertices or rebuilding normals.
+ * meshes by moving vertices or rebuilding normals; the latter also rebuilds the index, so that
+ * corners which come out alike share one vertex.
  */
 #include "Engine/Stage/MeshBuilder.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -85,6 +87,53 @@
 
 namespace mesh {
 
+namespace {
+
+/// All attributes of a vertex as bit patterns, which unlike floats are ordered even for NaN.
+using VertexKey = std::array<std::uint32_t, 15>;
+
+VertexKey keyOfVertex(const Geometry::Vertex& vertex) {
+    // Naming every member makes this fail to compile when Vertex gains one that the key lacks.
+    const auto& [position, normal, uv0, uv1, colour, roughness] = vertex;
+    const std::array<float, 15> values{
+        position.x, position.y, position.z,            //
+        normal.x,   normal.y,   normal.z,              //
+        uv0.x,      uv0.y,                             //
+        uv1.x,      uv1.y,                             //
+        colour.x,   colour.y,   colour.z,   colour.w,  //
+        roughness,
+    };
+    VertexKey key{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // 0 and -0 are equal but differ in their bits, so both get the key of 0.
+        key[i] = values[i] == 0 ? 0U : std::bit_cast<std::uint32_t>(values[i]);
+    }
+    return key;
+}
+
+/// A vertex list that holds equal vertices only once.
+class SharedVertices {
+  public:
+    /// Returns the index of the vertex equal to `vertex`, which is added if there is none yet.
+    std::uint32_t add(const Geometry::Vertex& vertex) {
+        const auto next = static_cast<std::uint32_t>(vertices_.size());
+        const auto [entry, isNew] = indexOf_.try_emplace(keyOfVertex(vertex), next);
+        if (isNew) vertices_.push_back(vertex);
+        return entry->second;
+    }
+    /// The vertices in the order in which they were first added.
+    std::vector<Geometry::Vertex> take() {
+        indexOf_.clear();
+        return std::exchange(vertices_, {});
+    }
+
+  private:
+    std::vector<Geometry::Vertex> vertices_;
+    std::map<VertexKey, std::uint32_t> indexOf_;
+};
+
+}  // namespace
+
 Geometry displaced(Geometry geometry, const std::function<glm::dvec3(const glm::dvec3&)>& place) {
     for (Geometry::Vertex& vertex : geometry.vertices) {
         vertex.position = glm::vec3(place(glm::dvec3(vertex.position)));
@@ -93,8 +142,9 @@
 }
 
 Geometry withNormals(Geometry geometry, double creaseAngle) {
-    // Every corner gets its own vertex, then the mean normal of those faces around its position that differ
-    // from its own face by no more than the crease angle.
+    // Every corner gets the mean normal of those faces around its position that differ from its own
+    // face by no more than the crease angle. Corners that are then equal in every attribute share
+    // one vertex; those on a crease or a texture seam differ and stay apart.
     struct Corner {
         glm::dvec3 areaNormal;
         glm::dvec3 faceNormal;
@@ -125,8 +175,8 @@
     // Faces within the crease angle pass: 0 degrees admits only parallel faces, 180 all of them,
     // 30 those with a dot product of at least about 0.866.
     const double least = std::cos(creaseAngle * std::numbers::pi / 180) - 1e-9;
-    std::vector<Geometry::Vertex> vertices;
-    vertices.reserve(geometry.indices.size());
+    // Not reserved: the index count is only an upper limit, far above the need of a smooth mesh.
+    SharedVertices vertices;
     for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
         Geometry::Vertex vertex = geometry.vertices[geometry.indices[i]];
         const glm::dvec3& own = faceNormals[i / 3];
@@ -136,12 +186,12 @@
         }
         const double length = glm::length(sum);
         vertex.normal = glm::vec3(length > 0 ? sum / length : own);
-        // The result is unindexed: corner i gets vertex i, so the index count and the elements'
-        // ranges stay as they were.
-        geometry.indices[i] = static_cast<std::uint32_t>(i);
-        vertices.push_back(vertex);
-    }
-    geometry.vertices = std::move(vertices);
+        // Each corner keeps its place in the index and only refers to another vertex, so the index
+        // count, the order of the triangles and the elements' ranges stay as they were.
+        geometry.indices[i] = vertices.add(vertex);
+    }
+    // The old vertices are read until the last corner is done, so they are replaced only here.
+    geometry.vertices = vertices.take();
     return geometry;
 }
 
